The SDL game tests can pass without testing anything, and they carry on after a step has already failed. If the game ends too early, the frame helper just stops, so the closed-window test can succeed before its close event is even queued. A console that fails to open does not stop the test that needed it, and a missing fixture becomes an empty game file. A test should stop at the step that went wrong and say which one it was. All existing checks should still hold, and the recorded session should prove that it contains real flight.

The weakness starts in `Frames`. Its loop condition is `i < n && !g().ended`, so when the game ends early the helper returns quietly with fewer frames run than were asked for. The caller cannot tell the difference. No caller in this fixture wants the game to end inside `Frames`: the tests that end it do so through `MainLoop`. An early end is therefore always a fault, and the helper should report it.

The closed-window test shows the damage. Suppose a regression ends the game in the first of its three frames. Under the present lines `Frames(3)` runs one frame and returns, and the close event is queued to a game that is already over. `MainLoop` runs frames until the game ends, so it should return at once. `EXPECT_TRUE(g().ended)` then holds, and so does the check that `keyboard.installed` is 0, provided the early end unhooked the keyboard. The test passes although the close did nothing.

With the new lines the same run fails inside `Frames` with "the game ended in frame 1 of 3", and the close is never queued. I check `ended` after each `RunGuardedFrame` rather than before it. A check before the frame would miss a game that ends in the last frame asked for, and that is the case that matters most just before `MainLoop`. I also assert that `keyboard.installed` is 1 before the close, so that the 0 expected afterwards records a change.

The second cause is how GoogleTest treats fatal assertions. `OpenConsole` already has `ASSERT_EQ(g().console.open, 1)`, but a failed ASSERT returns only from the function it stands in. If the console stays shut for all five frames, the helper records the failure and returns, and the test then types its line at a game in flight. The later failures, such as a wrong `var1`, bury the one that explains them.

I wrap the calls to `Frames`, `OpenConsole` and `TypeLine` in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is for every helper to return a bool and every caller to assert on it, but that loses the message from the place of failure or repeats it. Throwing from the helpers would work too, but it is foreign to how these tests are written. The frames inside the opening loop of `OpenConsole` need the same wrapping, otherwise the loop would go on running a game that has ended.

The fixture files have a similar gap. The constructor opens each one with `std::ifstream` and copies `rdbuf()` without looking at the stream. If `nship.3dl` is missing, `bytes` stays empty and an empty `nship.3dl` is written to the scratch folder, so the fault shows up later, probably somewhere in start-up. With the new lines the test stops at once and prints the path that could not be opened.

That check cannot simply go into the constructor, because a fatal assertion returns a void expression, which a constructor may not do. `SetUp` is the right place: a fatal failure there also keeps the test body from running. The members, including the scratch folder and the platform, are already built by then, so the copying happens under the same conditions as before. The `videoUp()` check moves there too, with its `FailureReason()` message, so it covers every test of the fixture and the console test no longer needs its own copy.

The recorded session has the false pass in another form. It ends by pressing Escape in the console, running ten frames, holding Escape and calling `MainLoop`. If the first Escape wrongly ended the program, `Frames(10)` would return early and `ASSERT_TRUE(g().ended)` would still hold, although the second Escape was never exercised. The stricter `Frames` catches this. I also assert that `session.txt` opened, because a recorder writing to a failed stream would leave the replay to take the blame.

A replay can also agree with the live game for the wrong reason: if the thrust key never arrived, two idle games would match. After six frames with A held I therefore require `movespeed` to be above zero, which the console test already expects after three. The mouse motion could vanish in the same silent way, so I assert that `SDL_PushEvent` returns 1, its value for a queued event. The close event gets the same check, since without it nothing would make `MainLoop` return.

These changes pin the tests down without asking anything new of the game. The frame counts, the typed lines and the order of events stay as they are, so the recording covers the same session. The faulting line `var1! = sin(30` still goes through `RunGuardedFrame`, which abandons the frame without ending the game, so the `ended` check does not trip on it. `MainLoop` stays a direct call, because its return is part of what the two ending tests verify.

@@ -51,9 +51,13 @@
     // member is made.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 
-    SdlGameTest() {
+    // Not in the constructor: a failed ASSERT here also keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(platform.videoUp()) << platform.FailureReason();
         for (const char* name : {"level.3dl", "nship.3dl", "pal256.pal"}) {
-            std::ifstream in(FixturePath(std::string("platform/") + name), std::ios::binary);
+            const std::string path = FixturePath(std::string("platform/") + name);
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << path;
             std::ostringstream bytes;
             bytes << in.rdbuf();
             folder.Write(name, bytes.str());
@@ -69,14 +73,20 @@
         Press(SDL_SCANCODE_SPACE, " ");
         StartUp(g());
     }
+    // Runs n frames, and fails if the game ends in one of them: what follows would then test a
+    // game that is already over. A failed ASSERT returns from the helper alone, so the tests call
+    // this and the two helpers below through ASSERT_NO_FATAL_FAILURE.
     void Frames(int n) {
-        for (int i = 0; i < n && !g().ended; ++i) RunGuardedFrame(g());
+        for (int i = 0; i < n; ++i) {
+            RunGuardedFrame(g());
+            ASSERT_FALSE(g().ended) << "the game ended in frame " << i + 1 << " of " << n;
+        }
     }
     // Opens the console with the key left of 1 and waits until it takes typed keys.
     void OpenConsole() {
         PushKey(SDL_SCANCODE_GRAVE, true);
         // The key stays down for up to five frames, and is released only once the console is open.
-        for (int i = 0; i < 5 && g().console.open == 0; ++i) Frames(1);
+        for (int i = 0; i < 5 && g().console.open == 0; ++i) ASSERT_NO_FATAL_FAILURE(Frames(1));
         ASSERT_EQ(g().console.open, 1);
         PushKey(SDL_SCANCODE_GRAVE, false);
     }
@@ -102,35 +112,37 @@
 }  // namespace
 
 TEST_F(SdlGameTest, TheConsoleOpensTakesATypedLineAndClosesOnTheBackquote) {
-    ASSERT_TRUE(platform.videoUp()) << platform.FailureReason();
     StartWithAKey();
-    Frames(2);
-    OpenConsole();
-    TypeLine("var1! = 5");
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(TypeLine("var1! = 5"));
     EXPECT_EQ(g().state.var1, 5.0f);
     // The typed line stays at index 6 and the current line has moved on to 7.
     EXPECT_EQ(g().console.lines[6], "var1! = 5");
     EXPECT_EQ(g().console.current, 7);
 
     Press(SDL_SCANCODE_GRAVE, "`");
-    Frames(12);
+    ASSERT_NO_FATAL_FAILURE(Frames(12));
     EXPECT_EQ(g().console.open, 0);
     EXPECT_EQ(g().keyboard.installed, 1);
     // Back in flight: A held gives thrust through the key table.
     PushKey(SDL_SCANCODE_A, true);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_GT(g().state.movespeed, 0.0f);
 }
 
 TEST_F(SdlGameTest, AClosedWindowEndsTheProgramAsEscapeDoes) {
     StartWithAKey();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    // Still in flight, so what is found after the main loop is the close's doing.
+    ASSERT_EQ(g().keyboard.installed, 1);
     // Only the window's own close event is queued, no SDL_QUIT, so the ending rests on the
     // platform heeding this one.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    // Without the event nothing would end the main loop.
+    ASSERT_EQ(SDL_PushEvent(&close), 1) << SDL_GetError();
     MainLoop(g());  // returns: the close arrives at the next flip
     EXPECT_TRUE(g().ended);
     EXPECT_EQ(g().keyboard.installed, 0);
@@ -138,28 +150,33 @@
 
 TEST_F(SdlGameTest, ARecordedSessionReplaysHeadlessToTheSameState) {
     auto out = std::make_unique<std::ofstream>("session.txt", std::ios::binary);
+    ASSERT_TRUE(out->is_open());
     // Recording begins before the start-up key is pushed, so the replay has that key too.
     platform.Record(std::make_unique<SessionRecorder>(std::move(out)));
     StartWithAKey();
     PushKey(SDL_SCANCODE_A, true);
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(Frames(6));
+    // The thrust has arrived: two games that both stood idle would agree without proving anything.
+    ASSERT_GT(g().state.movespeed, 0.0f);
     PushKey(SDL_SCANCODE_LEFT, true);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 100;
     motion.motion.y = 50;
-    SDL_PushEvent(&motion);
-    Frames(4);
+    ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(Frames(4));
     PushKey(SDL_SCANCODE_LEFT, false);
     PushKey(SDL_SCANCODE_A, false);
-    OpenConsole();
-    TypeLine("steps! = 0");
-    TypeLine("var1! = sin(30");  // faults: the frame is abandoned before its flip
+    ASSERT_NO_FATAL_FAILURE(OpenConsole());
+    ASSERT_NO_FATAL_FAILURE(TypeLine("steps! = 0"));
+    // This one faults: the frame is abandoned before its flip.
+    ASSERT_NO_FATAL_FAILURE(TypeLine("var1! = sin(30"));
     // A good line after the faulting one makes the recording cover how the game carries on from an
     // abandoned frame.
-    TypeLine("theta! = theta! + 45");
+    ASSERT_NO_FATAL_FAILURE(TypeLine("theta! = theta! + 45"));
+    // In the console Escape only closes it; the one held afterwards ends the game.
     Press(SDL_SCANCODE_ESCAPE);
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Frames(10));
     PushKey(SDL_SCANCODE_ESCAPE, true);
     MainLoop(g());
     ASSERT_TRUE(g().ended);
